The test for filling the watchlist menu uses watchlists of 3, 80 and no entries, so it cannot tell an ordinary account's entry limit of 80 from a restricted account's limit of 50. Check the marking of full watchlists close to both limits, so that a mix-up or an off-by-one shows.

The filling test gives "Tech" 3 entries, "Banks" 80 and "S&P 500" none. As the comment there says, "Banks" is full for both kinds of account and "Tech" for neither. Every one of these watchlists therefore gets the same answer whether the limit is 50 or 80. If fill_watchlist_menu ignored the restriction and always used 80, or always used 50, the labels would still come out as expected. An off-by-one at 50 would also pass, because 80 is well beyond it.

What is needed is entry counts next to each limit. I could add a 50-entry watchlist beside "Banks", but that would probably change the expected labels and ids of most cases there, and those cases are about positions, separators and the left-out watchlist. A separate test with one watchlist per case keeps the limit question apart. It calls fill_watchlist_menu on an empty menu with disable_full set, so the whole expected menu is one label. A short remark in the comment by "Banks" tells the reader that the limits are covered separately.

For an ordinary account I take 50, 79 and 80 entries, and for a restricted one 49 and 50. The count 50 appears under both accounts on purpose: the ordinary account must give "Tech" and the restricted one "!Tech (Full)", which shows that the account decides. The pairs 79 and 80, and 49 and 50, show that a watchlist is full on reaching the limit and not one entry earlier or later. With the present data, a limit wrongly fixed at 80 goes unnoticed, since 80 entries are full either way. With the new cases, the restricted watchlist of 50 would read "Tech" and the check would fail.

Each case clears the container first, so the return value must be 1 and no label from an earlier case can remain. Restrict is called in every case, so the order of the cases does not matter. The last case leaves the restriction on, and the fixture's TearDown has to lift it, as it does for the other tests that call Restrict. Only the test changes, because the header already promises that a watchlist at the user's entry limit is captioned " (Full)" and disabled.

@@ -207,7 +207,8 @@
 TEST_F(WatchlistButtonTest, FillingAMenuNumbersTheWatchlistsByPositionAndMarksFullOnes) {
   const ChannelPtr tech = AddWatchlist("Tech", 3);
   // 80 entries reach the ordinary limit and also exceed the restricted one of 50, so "Banks" is
-  // full for both kinds of account. "Tech" with 3 is full for neither.
+  // full for both kinds of account. "Tech" with 3 is full for neither. The counts next to the
+  // limits have a test of their own.
   const ChannelPtr banks = AddWatchlist("Banks", 80);  // at the entry limit
   AddWatchlist("S&P 500");
   struct Case {
@@ -266,6 +267,27 @@
   EXPECT_EQ(none.GetMenuItemCount(), 0u);
 }
 
+// The cases lie around both entry limits, 80 for an ordinary account and 50 for a restricted one.
+// 50 entries come up under both, so the account alone decides there.
+TEST_F(WatchlistButtonTest, AWatchlistIsFullOnceItReachesTheEntryLimitOfTheAccount) {
+  struct Case {
+    bool restricted;
+    std::size_t codes;
+    const char* label;
+  };
+  for (const Case c : {Case{false, 50, "Tech"}, Case{false, 79, "Tech"},
+                       Case{false, 80, "!Tech (Full)"}, Case{true, 49, "Tech"},
+                       Case{true, 50, "!Tech (Full)"}}) {
+    SCOPED_TRACE(std::to_string(c.codes) + (c.restricted ? " restricted" : ""));
+    Restrict(c.restricted);
+    container->clear();
+    AddWatchlist("Tech", c.codes);
+    wxMenu add;
+    EXPECT_EQ(fill_watchlist_menu(add, 28000, nullptr, true), 1);
+    EXPECT_EQ(Labels(add), (std::vector<std::string>{c.label}));
+  }
+}
+
 TEST_F(WatchlistButtonTest, TheAddToPortfolioMenuOnTheDisplayShowsAFullWatchlistDisabled) {
   AddWatchlist("Tech", 3);
   AddWatchlist("Banks", 80);
